`CreateDevice` gives up too early on machines with more than one Vulkan device or graphics queue family. It looks at just the first listed physical device and that device's first graphics family. It therefore fails when that device has no graphics queue, cannot present to the given surface or lacks `VK_KHR_swapchain`, even if a later device or family would do. Wanted: it uses the first device and family that meet these needs. Setups that work today must get the same device and queue, and when nothing fits, the error texts should stay as they are.

`CreateDevice` enumerates the physical devices and then sets `pd = pds[0]` without looking at any other entry. Everything after that line concerns this one device, so whatever it lacks becomes a failure of the whole call. The loader's order says nothing about whether a device can do what the tests need, which makes the outcome depend on how a machine happens to list its drivers.

The queue family search has the same flaw one level down. The loop stops at the first family whose `queueFlags` contain `VK_QUEUE_GRAPHICS_BIT`, and only afterwards does the code ask `GetPhysicalDeviceSurfaceSupportKHR` whether that family can present. If the answer is no, the call returns "graphics queue cannot present", although a later graphics family might have answered yes. The class's interface describes the first physical device with a graphics queue that can present to a surface when one is given, so the code falls short of its own description.

There is a third requirement, and the present lines never check it in advance. The device is always created with `VK_KHR_SWAPCHAIN_EXTENSION_NAME` enabled, with or without a surface. A first device that has a suitable queue but does not offer this extension passes both checks and is then refused by `vkCreateDevice`. If I searched by queues alone, the search could still settle on a device that cannot be created, so the extension belongs to the same decision.

Take two devices and no surface, where the first has a single compute family and the second has a graphics family at index 0 and offers the swapchain extension. Today `pd` becomes the first device, `found` stays false, and the result is "vk: no graphics queue family". With the search over devices, the first one is rated `Fit::kNoGraphics`, the second is rated `Fit::kUsable`, and the call continues with the second device and `family` 0.

Now take one device with a surface, where families 0 and 1 both have graphics but only family 1 can present. Today the loop stops with `family` at 0, the support query leaves `ok` at `VK_FALSE`, and the call fails. In the new `examine`, family 0 marks the candidate as `Fit::kNoPresent` and the loop moves on. Family 1 passes `canPresent`, so `family` becomes 1, and the rating is `Fit::kUsable` provided the device has the extension.

A smaller repair would put a loop around the existing body and remember a flag for success. That handles the choice, but it makes the error arbitrary: with several unsuitable devices, the text would describe whichever one came last. I prefer to rate each device by how far it gets through the requirements and keep the best rating. The error then describes the device that came closest, which is the most useful thing to read when a test cannot start.

That is why `Fit` is an ordered enum, with its values in the order in which the requirements are checked. A scoring scheme that prefers discrete GPUs would be a different feature, and it would change which device existing runs use. Here the listing order still decides among usable devices, because the search ends at the first `Fit::kUsable` one.

Setups that work today keep their choice. For them the first device has a graphics family, that first family can present if there is a surface, and `vkCreateDevice` accepts the swapchain extension, so the device should also list it. Such a device is usable on the first pass of the loop, with the same `family` value as before. The benchmarks and the window tests pass a surface and the headless tests do not, and both go through this path.

The error texts deserve the same care. "No Vulkan devices" still comes from the check on `n`, and the two queue errors keep their wording. What changes is when they appear: they now mean that no device got past that requirement, whereas before they described the first device alone. With a single device whose only graphics family cannot present, the caller reads exactly what it reads today.

A missing swapchain extension has no text of its own at present, since the failure comes out of `vkCreateDevice` through `VkError`. I keep it that way. If the best candidate is only `Fit::kNoSwapchain`, the call goes ahead with it and lets the driver refuse, so the error still names `vkCreateDevice` and the driver's result. An invented message would change what callers see, and it would also trust the extension list over the driver's own answer.

One detail matters now that did not before. The second `EnumeratePhysicalDevices` call may write fewer handles than the first one counted, and it updates `n` accordingly. Reading only `pds[0]` after the check for zero never touches the unused tail, but a loop over the whole vector would pass null handles to the driver. The vector therefore has to be cut to `n` before the loop. In `examine`, the family loop runs up to the updated count for the same reason.

The support query keeps its present handling. `ok` starts as `VK_FALSE` and the query's result code is not examined, so a failing query normally counts as a family that cannot present. With a null surface, `canPresent` returns true without calling the driver at all. This matters because the surface entry points may be absent when the instance does not enable `VK_KHR_surface`.

The extension name is now needed both for the check and for the creation of the device. I want a single constant for both, so that the two cannot drift apart, and the explanation of why it is enabled without a surface moves to that constant. `pd` and `family` are assigned only once a candidate has passed the queue checks, so a call that fails on them leaves both members alone. Today `pd` already holds the first device in that case, but no caller has a reason to use a context whose device creation failed.

A test can replace entries in the public `vk` table, which is made for that kind of substitution. It should pin down both examples above, plus a first device that lacks the swapchain extension followed by one that has it. It should also check that two usable devices yield the first, and that a mix of a device without graphics and one that cannot present reports "graphics queue cannot present" in either order. Finally, when the extension is missing everywhere, the error should still come from `vkCreateDevice`.

@@ -2,8 +2,9 @@
  * Builds the Vulkan objects a renderer test needs and takes them down again. Create opens the
  * loader, makes the instance and, if the validation layer is present, attaches a messenger that
  * feeds errors into a list guarded by a mutex. CreateDevice must follow before anything uses the
- * device or queue. The destructor copes with a context that stopped partway, so an early error
- * return leaks no instance.
+ * device or queue; it takes the first physical device that has all the tests need, which is not
+ * always the first one listed. The destructor copes with a context that stopped partway, so an
+ * early error return leaks no instance.
  */
 #include "support/gpu_context.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// Enabled even without a surface; offscreen passes also use the present layout that this
+// extension defines.
+constexpr const char* kDeviceExtension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
 
 bool hasLayer(const Dispatch& vk, const char* name) {
   uint32_t n = 0;
@@ -35,6 +40,62 @@
     if (std::string(l.layerName) == name) return true;
   }
   return false;
+}
+
+bool hasDeviceExtension(const Dispatch& vk, VkPhysicalDevice pd, const char* name) {
+  uint32_t n = 0;
+  vk.EnumerateDeviceExtensionProperties(pd, nullptr, &n, nullptr);
+  std::vector<VkExtensionProperties> exts(n);
+  vk.EnumerateDeviceExtensionProperties(pd, nullptr, &n, exts.data());
+  for (const auto& e : exts) {
+    if (std::string(e.extensionName) == name) return true;
+  }
+  return false;
+}
+
+// Without a surface there is nothing to present to, so any family will do.
+bool canPresent(const Dispatch& vk, VkPhysicalDevice pd, uint32_t family, VkSurfaceKHR surface) {
+  if (!surface) return true;
+  VkBool32 ok = VK_FALSE;
+  vk.GetPhysicalDeviceSurfaceSupportKHR(pd, family, surface, &ok);
+  return ok != VK_FALSE;
+}
+
+// How far a physical device gets through the requirements, in the order they are checked. A
+// greater value is a better fit.
+enum class Fit {
+  kNoGraphics,   // no graphics queue family
+  kNoPresent,    // graphics families, but none that can present to the surface
+  kNoSwapchain,  // a suitable family, but kDeviceExtension is missing
+  kUsable,
+};
+
+struct Candidate {
+  VkPhysicalDevice pd = VK_NULL_HANDLE;
+  uint32_t family = 0;  // meaningful from kNoSwapchain on
+  Fit fit = Fit::kNoGraphics;
+};
+
+// Rates one physical device and picks its first graphics family that can present to the surface.
+Candidate examine(const Dispatch& vk, VkPhysicalDevice pd, VkSurfaceKHR surface) {
+  Candidate c;
+  c.pd = pd;
+  uint32_t n = 0;
+  vk.GetPhysicalDeviceQueueFamilyProperties(pd, &n, nullptr);
+  std::vector<VkQueueFamilyProperties> fams(n);
+  vk.GetPhysicalDeviceQueueFamilyProperties(pd, &n, fams.data());
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!(fams[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+    if (!canPresent(vk, pd, i, surface)) {
+      // A later graphics family may still be able to present.
+      c.fit = Fit::kNoPresent;
+      continue;
+    }
+    c.family = i;
+    c.fit = hasDeviceExtension(vk, pd, kDeviceExtension) ? Fit::kUsable : Fit::kNoSwapchain;
+    break;
+  }
+  return c;
 }
 
 // Warnings reach this callback as well, but only errors are stored.
@@ -119,41 +180,34 @@
   std::vector<VkPhysicalDevice> pds(n);
   vk.EnumeratePhysicalDevices(instance, &n, pds.data());
   if (n == 0) return base::NewError("No Vulkan devices");
-  pd = pds[0];
-  uint32_t nf = 0;
-  vk.GetPhysicalDeviceQueueFamilyProperties(pd, &nf, nullptr);
-  std::vector<VkQueueFamilyProperties> fams(nf);
-  vk.GetPhysicalDeviceQueueFamilyProperties(pd, &nf, fams.data());
-  bool found = false;
-  // Stops at the first graphics family. If that one cannot present to the surface, the call fails
-  // without trying a later family.
-  for (uint32_t i = 0; i < nf && !found; ++i) {
-    if (fams[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-      family = i;
-      found = true;
-    }
-  }
-  if (!found) return base::NewError("vk: no graphics queue family");
-  if (surface) {
-    VkBool32 ok = VK_FALSE;
-    vk.GetPhysicalDeviceSurfaceSupportKHR(pd, family, surface, &ok);
-    if (!ok) return base::NewError("graphics queue cannot present");
-  }
+  // The second call may return fewer devices than the first one counted.
+  pds.resize(n);
+  // Takes the first usable device. The best of the others is kept, so that the error describes the
+  // device that came closest.
+  Candidate best;
+  for (VkPhysicalDevice p : pds) {
+    const Candidate c = examine(vk, p, surface);
+    if (c.fit > best.fit) best = c;
+    if (best.fit == Fit::kUsable) break;
+  }
+  if (best.fit == Fit::kNoGraphics) return base::NewError("vk: no graphics queue family");
+  if (best.fit == Fit::kNoPresent) return base::NewError("graphics queue cannot present");
+  // A device that only lacks the extension goes on to vkCreateDevice, whose result then says why
+  // it was refused.
+  pd = best.pd;
+  family = best.family;
   const float prio = 1.0f;
   VkDeviceQueueCreateInfo qi{};
   qi.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
   qi.queueFamilyIndex = family;
   qi.queueCount = 1;
   qi.pQueuePriorities = &prio;
-  // Enabled even without a surface; offscreen passes also use the present layout that this
-  // extension defines.
-  const char* ext = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
   VkDeviceCreateInfo di{};
   di.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   di.queueCreateInfoCount = 1;
   di.pQueueCreateInfos = &qi;
   di.enabledExtensionCount = 1;
-  di.ppEnabledExtensionNames = &ext;
+  di.ppEnabledExtensionNames = &kDeviceExtension;
   if (VkResult r = vk.CreateDevice(pd, &di, nullptr, &dev); r != VK_SUCCESS)
     return VkError("vkCreateDevice", r);
   if (base::Error err = LoadDeviceEntries(vk, dev)) return err;
